When an album is downloaded again without the duplicate skip, a fetched picture is written over the file from the earlier run even if the bytes are identical. This changes the file's date, so backup tools copy it again, and it separates the file from any hard links other albums have to it. A fetched picture whose file already holds exactly those bytes should stay untouched. The same should apply when the one-copy index finds this very file, or when no link can be made and the file already matches. Such pictures still count as saved.

After a good fetch, `FetchAndSave` calls `SavePicture` with the album's folder, the file name and the body, without looking at what is already stored under that name. `SavePicture` replaces its target by renaming a finished temporary file over it. With the duplicate skip off, a second run over an unchanged album therefore replaces every fetched picture with a new file holding the same bytes. The content gains nothing, the modification time changes, and a hard link shared with another album's folder is broken, so the disk then holds the picture twice.

The linking path does similar needless work. `LinkSavedCopy` asks the index for a copy and passes `copy->file` straight to `LinkFileAtomically`. After a save, the index is given `work.folder + outcome.fileName`, so on a second run the copy it returns can be the very file this album is about to create. The code then links a file to itself through a temporary name. Where links are not supported, it falls back to `SavePicture` and rewrites the file from its own bytes.

I want the check to sit between these two callers and `SavePicture`, in a small helper, `SaveUnlessThere`. Putting it inside `SavePicture` would be shorter, but that function is public and promises to write under a temporary name and rename into place, and other code may rely on that. The helper reads the present file with `platform::ReadWholeFile` and compares it with the body. If they are equal, it returns a default `FileStatus`, which means done; otherwise it calls `SavePicture` as today.

I compare the full bytes rather than the size or a hash. The body is already in memory and reading one picture is cheap next to fetching it, whereas a size match alone could keep a damaged file of the right length. A missing or unreadable file gives no bytes to compare, so the picture is written normally. The same happens to a file that was cut short or altered, so a repeat run still repairs it.

In `LinkSavedCopy`, the check has to be narrower. If the index returns a different file, the link must still be tried first, even when this album already holds a separate file with equal bytes, because turning that file into a second name is what saves the space. Only when `copy->file` equals this picture's own path do I return early. `FindCopy` returns a copy only if its file still holds the indexed bytes, so a second read is unnecessary, and so is another `Put` of an entry that already exists. The fallback after a failed link goes through the new helper, so a matching copy survives on file systems without links.

Take picture number 7 with photo id 4411 and extension `.png`, so the file is `7_4411.png`. If it already holds the fetched bytes, the present code replaces it with a new file and reports `kSaved`; the new code leaves it alone and still reports `kSaved`. If the index returns that same `7_4411.png`, the present code calls `LinkFileAtomically` with the file as both source and target; the new code returns at once with `kSaved` and `linked` set to true. Keeping `linked` true matters because `PictureStep` skips the pause for linked pictures, and the counts should not change.

One consequence is worth accepting knowingly. If the folder has become read-only or the disk is full, a picture already in place now counts as saved instead of failing, because nothing needs to be written. The first picture that does need writing still reports the error through `TakeSaveStatus`. The picture number is part of the file name, so a picture whose position has shifted gets a new name and is written as before.

Tests should save a picture, set its file's modification time to an old value, run the fetch again with the same body and check that the time is unchanged and the outcome is `kSaved`. A second case should alter one byte of the file first and expect the fetched bytes back. With the index open, a repeat run should return `linked` as true, leave the file's time alone and leave no temporary name in the folder. A picture indexed from another album should still become a link to that copy.

@@ -94,6 +94,23 @@
   return std::to_string(task.number) + "_" + task.photoId + task.extension;
 }
 
+// True when the picture's file in this album holds exactly these bytes
+// already, from an earlier run. A file that is missing, cannot be read or
+// differs anywhere is not the picture.
+bool HoldsAlready(const AlbumWork& work, const Text& fileName, const Bytes& body) {
+  const std::optional<Bytes> present = platform::ReadWholeFile(work.folder + fileName);
+  return present.has_value() && *present == body;
+}
+
+// Saves the picture in the album's folder, unless its file is there with the
+// same bytes: writing that one anew would only change its date and part it
+// from the second names other albums may have of it.
+platform::FileStatus SaveUnlessThere(const AlbumWork& work, const Text& fileName,
+                                     const Bytes& body) {
+  if (HoldsAlready(work, fileName, body)) return platform::FileStatus();  // done
+  return SavePicture(work.nativeFolder, fileName, body);
+}
+
 // Marks a saved picture, or why it could not be saved.
 void TakeSaveStatus(const platform::FileStatus& saved, PictureOutcome& outcome) {
   if (saved.ok()) {
@@ -108,6 +125,7 @@
 // A copy of the picture saved before under the album's save folder, made the
 // picture's file in this album: a second name of it, or where the file system
 // cannot link (another file system, none with links), a copy of its bytes.
+// When the copy found is this album's own file, it is left as it is.
 // Nothing when no good copy is known: the picture is fetched as usual.
 std::optional<PictureOutcome> LinkSavedCopy(AlbumWork& work, const PictureTask& task,
                                             const Text& address) {
@@ -119,13 +137,20 @@
   outcome.photoId = task.photoId;
   outcome.fileName = PictureFileName(task);
   outcome.linked = true;
+  const Text target = work.folder + outcome.fileName;
+  if (copy->file == target) {
+    // In place and in the index already, and FindCopy has just checked its
+    // bytes: there is nothing to link, write or note.
+    outcome.kind = PictureOutcome::Kind::kSaved;
+    return outcome;
+  }
   platform::FileStatus saved = platform::LinkFileAtomically(
       platform::NativePathOf(copy->file),
       work.nativeFolder / platform::NativePathOf(outcome.fileName).str());
-  if (!saved.ok()) saved = SavePicture(work.nativeFolder, outcome.fileName, copy->bytes);
+  if (!saved.ok()) saved = SaveUnlessThere(work, outcome.fileName, copy->bytes);
   TakeSaveStatus(saved, outcome);
   // This name holds the picture too: it stands in when the first is gone.
-  if (saved.ok()) index.Put(work.saveRoot, address, work.folder + outcome.fileName, copy->bytes);
+  if (saved.ok()) index.Put(work.saveRoot, address, target, copy->bytes);
   return outcome;
 }
 
@@ -154,8 +179,8 @@
   // The id is recorded only once the picture is in place under its name, and
   // so is the file in the one-copy index.
   outcome.fileName = PictureFileName(task);
-  const platform::FileStatus saved =
-      SavePicture(work.nativeFolder, outcome.fileName, fetch.reply.body);
+  // A file of an earlier run with the same bytes is in place as it stands.
+  const platform::FileStatus saved = SaveUnlessThere(work, outcome.fileName, fetch.reply.body);
   TakeSaveStatus(saved, outcome);
   if (saved.ok() && context.pictureIndex != nullptr) {
     context.pictureIndex->Put(work.saveRoot, address, work.folder + outcome.fileName,
